When the water benchmark cannot set up a design, nothing tells which step failed or why. A failure to write the workbook, read it back or open the design tree should leave a message naming the file or folder concerned, so the setup can be fixed without a debugger.

WriteBook compares the result of workbook_close with LXW_NO_ERROR and returns an empty QString for every other value, so the libxlsxwriter error code is lost there. MakeDesign then builds a QFile from that empty name, fails to open it and returns nullptr. It returns the same nullptr when the file exists but cannot be read, and when OpenDesignTree gives false. The caller therefore gets one null pointer for three different causes and probably can do no more than give up.

I report each failure where it happens, because only that place still holds the reason: the lxw_error in WriteBook and the errorString of the QFile in MakeDesign. A single message in the caller would be shorter, but it could only say that a design is missing. The benchmark's message service answers every box with its default and shows none, so anything OpenDesignTree might report through a box is lost as well. That function returns just a bool, so its message can name the folder but not a cause. I use qCritical, which belongs to the Qt Core the program already uses and keeps the text out of the benchmark results on standard output.

Take a folder that does not accept book.xlsx. At present workbook_close returns an error, d->book becomes empty, and the open fails on an empty name with the real path already gone. With the change, WriteBook prints the full path and the text of lxw_strerror, and MakeDesign returns nullptr as soon as it sees the empty name. Without that early return, a second message about a file with no name would follow and mislead the reader. If the workbook is written but cannot be opened, the message holds its path and the QFile error.

The return values stay the same in all three cases, and a successful setup prints nothing new. A check by hand can point the folder at a writable directory in which book.xlsx is already the name of a subdirectory and expect exactly one message from this code, naming the workbook.

@@ -88,7 +88,12 @@
             Put(sheet, cCount + 2, row, QStringLiteral("12.5"));
         }
     }
-    return workbook_close(book) == LXW_NO_ERROR ? file : QString();
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR) {
+        qCritical("Cannot write the workbook %s: %s", qUtf8Printable(file), lxw_strerror(error));
+        return QString();
+    }
+    return file;
 }
 
 struct TDesign
@@ -122,9 +127,14 @@
         tx.Commit();
     }
     d->book = WriteBook(folder + QStringLiteral("/book.xlsx"), items);
+    if (d->book.isEmpty())
+        return nullptr; // WriteBook has told why
     QFile file(d->book);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("Cannot read the workbook %s: %s", qUtf8Printable(d->book),
+                  qUtf8Printable(file.errorString()));
         return nullptr;
+    }
     TXlsFolder xls;
     TXlsFolderEntry &entry = xls.AddRow();
     entry.Name = QStringLiteral("上水道数量");
@@ -132,8 +142,11 @@
         ExcelObjectStream(file.readAll(), QStringLiteral("数量.xlsx")), 1);
     xls.Save(d->db, d->db.WorkId());
     d->details = items * kRowsPerItem;
-    if (!d->db.OpenDesignTree(d->view, false))
+    if (!d->db.OpenDesignTree(d->view, false)) {
+        // The message service shows no box here: name the design at least.
+        qCritical("Cannot open the design tree of the database in %s", qUtf8Printable(folder));
         return nullptr;
+    }
     return d;
 }
 
